When `network nic set` combines general settings, such as the message level, with a speed and duplex or `--auto` that the NIC does not support, the general settings are written before the link request is refused. The user sees an error, yet the NIC has changed. Such a combined request should change nothing, and a refused speed and duplex should report the pairs the NIC does support.

ExecuteInternal makes two separate writes. As soon as GetInfoFromParam reports a change, it calls `pnic->SetInfo(info)`, and only later does it pass the speed and duplex to `pnic->SetSpeedAndDuplex`. The library documents that SetSpeedAndDuplex refuses a pair that is not among the supported link modes, and also refuses autonegotiation on a device without it. By then SetInfo has already taken effect, so the command ends with an error on a NIC that is half configured.

The facts needed to decide earlier are already in hand. GetInfo fills PnicInfo, which carries `supportedLinkModes` and `supportsAutoNegotiation`, so I can judge the link request before the first write without another call to the host. Swapping the two calls would only move the problem, because SetInfo has refusals of its own, for example a port the device does not have. Writing the old info back after a failure is worse, because the restore can fail too. A check up front is simpler, and it also lets the message list the usable pairs.

I run the check only when both writes are due. With a link change alone there is nothing to leave half done, so that request still goes straight to SetSpeedAndDuplex and keeps the library's own error. With general settings alone, SetInfo is called where it is called today. In the combined case SetInfo moves to just after the check, still ahead of SetSpeedAndDuplex. A failure of the host itself between the two calls can still leave the first one applied, and a check cannot prevent that.

Take a NIC whose supported modes are 1000 full and 10000 full, with a message level other than 7, and a request for message level 7, speed 2500 and full duplex. Today SetInfo writes level 7 and then SetSpeedAndDuplex(2500, DUPLEX_FULL) throws. With the check, neither call happens, and the error ends with "Supported: 1000/full, 10000/full". If the speed is 1000 instead, the check returns an empty string and both writes happen in the same order as now. For `--auto` the speed is 0, so only `supportsAutoNegotiation` counts.

PnicLinkMode also has a media type, so one speed and duplex can occur several times; the list names each pair once. Entries with speed 0 or DUPLEX_AUTO are left out of the list, since the user cannot request them as a pair. If no pair remains, the message omits the list. Tests should pin that the message level is untouched after a refused pair and after a refused `--auto`, that a supported combination applies both parts, and that an unsupported speed on its own still gives the library's message. I am assuming that the supported modes do not depend on the port being set in the same request, which still has to be checked against the library.

@@ -58,6 +58,30 @@
 
 // The wake-on-LAN letters, in the order of their mode numbers.
 const std::string kWakeOnLetters = "pumbags";
+
+// Why the NIC described by info cannot take the link request, or an empty string when it can.
+// Speed 0 asks for autonegotiation; any other speed must form a supported link mode with duplex.
+std::string LinkRefusal(HostCtl::Network::PnicInfo const& info, uint32_t speed, int32_t duplex) {
+  if (speed == 0) {
+    return info.supportsAutoNegotiation
+               ? ""
+               : "The nic does not support autonegotiation; nothing was changed.";
+  }
+  std::string supported;
+  for (auto const& mode : info.supportedLinkModes) {
+    if (mode.speed == static_cast<int32_t>(speed) && mode.duplex == static_cast<uint32_t>(duplex))
+      return "";
+    if (mode.speed == 0 || mode.duplex == HostCtl::Network::DUPLEX_AUTO) continue;
+    // Modes that differ only in their medium are listed once.
+    std::string const entry = " " + std::to_string(mode.speed) +
+                              (mode.duplex == HostCtl::Network::DUPLEX_FULL ? "/full" : "/half");
+    if (supported.find(entry) == std::string::npos)
+      supported += (supported.empty() ? "" : ",") + entry;
+  }
+  std::string const refusal =
+      "The nic does not support this speed and duplex; nothing was changed.";
+  return supported.empty() ? refusal : refusal + " Supported:" + supported;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicSet, Bool)
@@ -244,7 +268,7 @@
     // A throw from GetInfoFromParam skips SetInfo and lands in the catch below as an error
     // message.
     bool const changed = GetInfoFromParam(input, info);
-    if (changed) pnic->SetInfo(info);
+    if (changed && !linkChange) pnic->SetInfo(info);
     if (!changed && !linkChange) {
       output->AddErrorMessage("There is no change for nic " + name);
       return;
@@ -259,6 +283,16 @@
         duplex = input->GetParameter(kDuplex) == kFull ? HostCtl::Network::DUPLEX_FULL
                                                        : HostCtl::Network::DUPLEX_HALF;
       }
+      // With both kinds of change, an unsupported link request is refused before the info write,
+      // so that the NIC is not left with only half of the request applied.
+      if (changed) {
+        std::string const refusal = LinkRefusal(info, speed, duplex);
+        if (!refusal.empty()) {
+          output->AddErrorMessage(refusal);
+          return;
+        }
+        pnic->SetInfo(info);
+      }
       // This runs after SetInfo, so settings from GetInfoFromParam are written before the link
       // speed and duplex.
       pnic->SetSpeedAndDuplex(speed, duplex);
